On the layout page, the only ways to load the cart or the user's courses again are indirect. The cart reloads when its tab is opened again, and the course list stays as it is while the sign-in is unchanged. F5 and Ctrl+R already reload the home tab, so they should reload the cart tab and the my-courses tab too. Reloading my courses starts its lists from the first page but keeps the selected inner tab. The sign-in prompt stays while nobody is signed in. The keys do nothing under a dialog, sheet or other page, and holding one down reloads once.

The layout has two tabs whose content comes from the server and goes stale while it is open. The cart is loaded when its tab is first opened and again on each later opening, so a user who is already looking at it has to leave and come back. The my-courses content is more stubborn. `rebuildMyCoursesTab` returns early when `m_myCoursesBuilt` is true and `signedIn` equals `m_myCoursesSignedIn`, so an unchanged sign-in keeps the same widget for as long as the layout lives.

The home page already reloads on F5 and Ctrl+R. I want the same two keys to work on the other two tabs, because a user who learns them on one tab expects them on the next. The home page keeps its own handling, and I add nothing for it here.

The first question is where the shortcuts live. A single pair on the layout would be active at the same time as the home page's keys, and Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. I therefore attach a pair to `m_cartTab` and a pair to `m_myCoursesTab`. Qt matches a `QShortcut` only while its parent widget is visible, and the stack shows one page at a time, so each pair is live only on its own tab. It still has to be checked that neither the cart screen nor the course list binds F5 itself; probably they do not.

The second question is when the keys may act. The Ctrl+F handler already has the right rule: it is ignored when the page is hidden or when `topRoute()` is something other than `Routes::layout`. Dialogs, sheets and the loading overlay are routes too, so this rule also keeps a reload from running underneath a confirmation or a checkout in progress. I move the rule into a small file-local function, `navigatorOnTop`, which returns the navigator or null. Ctrl+F then uses that result to push the course list, and the reload keys only test it. Ctrl+F behaves as before: it needs a visible page, a navigator and the layout route on top.

For the cart the work is already written. `showCartTab` calls `refreshCart` in its else branch once the screen exists, and the cart tab cannot be visible without that function having run for it. The key can simply call `showCartTab`, so a reload by key and a reload by reopening the tab stay the same operation. `refreshCart` reloads from page 1 and keeps the coupon's discount, which is what a user pressing F5 would want.

My courses needs more thought. The list widgets are reachable through `MyCourses::list`, but that returns null for a tab that has not been shown, and refreshing through it would tie the layout to the list view's type. Creating a `MyCourses` is documented to start both lists from page 1, and `rebuildMyCoursesTab` already knows how to replace the old content safely. I clear `m_myCoursesBuilt` and call that function, so the early return no longer applies and a fresh screen takes the old one's place.

Replacing the screen has a cost: it loses the state the early return was protecting. The part that would annoy most is the inner tab, because a user reading the finished courses would land back on the pending ones. I read `tabController()->index()` from the old screen before the rebuild and pass it to `animateTo` on the new one. The scroll position is lost, which is natural when the list starts again from page 1.

The sign-in prompt goes through the same handler without special treatment. When `m_myCoursesContent` is not a `MyCourses`, the cast gives null and the flag stays true. `rebuildMyCoursesTab` then returns early if the token is still empty, so the prompt does not flicker. If a token has appeared without the cubit announcing it, the same call builds the course list. In the opposite case, where the token has gone, the rebuild puts up the prompt; the second cast is then null and no index is restored.

Take a signed-in user on my courses with inner tab 1 selected who presses F5. Today `rebuildMyCoursesTab` is not called at all, and a call would return at once because `m_myCoursesBuilt` is true and the sign-in matches. With the change, `shown` is 1, the flag becomes false, a new screen is built and `animateTo(1)` selects the finished courses again. With the cart tab open, the same key goes from doing nothing in this layout to one `refreshCart` call.

Key repeat matters more here than for Ctrl+F, which is stopped by its own route once that is on top. A held F5 would otherwise build a new course screen for every repeat and send a request for each. I turn auto-repeat off on the reload shortcuts, so one press means one reload.

None of this needs the class declaration to change. The two helpers are file-local functions, and the handlers are lambdas in the constructor, which may touch the private members. `addReloadKeys` takes a `std::function`, hence the `<functional>` include. The cart keys are only installed when `m_cartTab` exists, since a layout with two tabs has no such page. The comments that say when the cart and the course list load need to mention the keys as well.

A test should attach a navigator whose top route is the layout, press F5 on the my-courses tab with inner tab 1 selected, and check that the `MyCourses` instance is new and its index is still 1. A second case should press it with a dialog route on top and find the same instance. A third should press it with an empty token and find the same prompt. For the cart, one press of F5 or Ctrl+R should restart the list from page 1 and leave `cartScreen()` the same object.

@@ -3,6 +3,7 @@
  * bottom bar goes to the cubit, which moves this page's tab controller; the controller's
  * indexChanged signal then switches the stack and builds or refreshes the cart. The my-courses
  * page is swapped between the course list and a sign-in prompt as the token appears or goes.
+ * F5 and Ctrl+R load the cart or the user's courses again while their tab is the one on screen.
  * Because the controller lives in a shared cubit, each layout claims it when built and again when
  * shown.
  */
@@ -29,6 +30,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The navigator while `page` is what the user works with: the page is on screen and the layout is
+// the top route, with no other page, dialog or sheet over it. Null otherwise, and while there is
+// no window.
+Navigator* navigatorOnTop(const QWidget* page)
+{
+    if (!page->isVisible())
+        return nullptr;
+    Navigator* nav = Utiles::navigatorKey().currentState();
+    return nav && nav->topRoute() == Routes::layout ? nav : nullptr;
+}
+
+// Lets F5 and Ctrl+R run `reload` while `page`, one page of the tab stack, is shown. The shortcuts
+// belong to the page and not to the layout: Qt leaves out the shortcuts of hidden widgets, so the
+// same keys on the other pages do not make them ambiguous.
+void addReloadKeys(QWidget* page, const std::function<void()>& reload)
+{
+    const QKeySequence keys[] = { QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R) };
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down loads once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, reload] {
+            if (navigatorOnTop(page))
+                reload();
+        });
+    }
+}
+
+} // namespace
+
 HomeLayout::HomeLayout(int initialIndex, QWidget* parent)
     : QWidget(parent), m_cubit(HomeLayoutCubit::get(parent))
 {
@@ -55,7 +91,8 @@
     // The pages are added in the order of the tab indexes: home 0, then the cart 1 and my courses
     // 2, or my courses 1 without the cart.
     if (count == 3) {
-        // The cart is loaded when its tab is first opened, and again each time it is opened.
+        // The cart is loaded when its tab is first opened, and again each time it is opened or
+        // its reload keys are pressed.
         m_cartTab = new QWidget(m_tabs);
         m_cartTab->setObjectName(QStringLiteral("cartTab"));
         auto* cartColumn = new QVBoxLayout(m_cartTab);
@@ -91,14 +128,28 @@
     connect(find, &QShortcut::activated, this, [this] {
         // The shortcut acts for the whole window, so it is ignored while this page is hidden or
         // another route is on top.
-        if (!isVisible())
-            return;
-        if (Navigator* nav = Utiles::navigatorKey().currentState();
-            nav && nav->topRoute() == Routes::layout) {
+        if (Navigator* nav = navigatorOnTop(this)) {
             CoursesScreenArgs args;
             args.search = true;
             nav->pushNamed(Routes::coursesScreen, args);
         }
+    });
+
+    // The home page has reload keys of its own; these are for the other tabs.
+    if (m_cartTab)
+        addReloadKeys(m_cartTab, [this] { showCartTab(); });
+    addReloadKeys(m_myCoursesTab, [this] {
+        // A new MyCourses starts its lists from page 1, so the old one is replaced. A sign-in
+        // prompt has nothing to load and stays unless a token has appeared.
+        int shown = 0;
+        if (const auto* courses = qobject_cast<MyCourses*>(m_myCoursesContent.data())) {
+            shown = courses->tabController()->index();
+            m_myCoursesBuilt = false;
+        }
+        rebuildMyCoursesTab();
+        // The new screen opens on the tab that was selected in the old one.
+        if (auto* courses = qobject_cast<MyCourses*>(m_myCoursesContent.data()))
+            courses->tabController()->animateTo(shown);
     });
 
     // The user is loaded once the page has been shown for the first time.
@@ -128,6 +179,7 @@
         m_cart = new MyCartScreen(false, m_cartTab);
         m_cartTab->layout()->addWidget(m_cart);
     } else {
+        // Reached when the tab is opened again and by its reload keys.
         CartCubit::get(this).refreshCart();
     }
 }
@@ -141,7 +193,8 @@
 {
     const bool signedIn = !Utiles::userToken.isEmpty();
     // The cubit also changes on tab switches and user loads; while the sign-in is the same, the
-    // existing content and its state are kept.
+    // existing content and its state are kept. The reload keys clear m_myCoursesBuilt beforehand
+    // to have the course list made anew.
     if (m_myCoursesBuilt && signedIn == m_myCoursesSignedIn)
         return;
     m_myCoursesBuilt = true;
